The settings file fuzz target promises that every line lands in the list in its form, but the list is never compared with the input. A reader that drops lines, or returns an empty list, passes as long as it does so again after the rewrite. A lookup that misses a key with an empty value passes too. The target should stop when the list differs from what the documented format gives for the input or for the rewritten file, and when a looked-up key is not found. Otherwise such reader faults stay hidden.

The comment at the top says that every line lands in the list in its form, but the checks in the present code do not test that. After `IniFile::New` the target runs `CheckEntry` over whatever entries came back. That function can only judge entries that exist, so it has nothing to say about a line that was lost. The input bytes go into `WriteFile` and are not used again for any comparison.

The rewrite check does not close this gap. It compares `contents` with `again->contents()`, and both lists come from the same reader. A fault that the reader repeats on the rewritten file gives two equal lists. The extreme case is a reader that always returns an empty list: there are no entries to check, no keys to look up, and two empty lists compare equal.

The lookups have a smaller fault of the same kind. They pass a nil `absent` as the default and compare `.text()` of the answer with the stored value. `Value::text()` gives the empty text for a value of another kind, so a nil answer looks exactly like a key that was found with an empty value. The format makes such keys common, because a line without "=" is a key with the value "".

Take the input `a` followed by CR LF. The list holds one key named `a` with the value "". If `ReadString` failed to find it, it would return nil, `.text()` would be "", and the present comparison with `first->value` would hold. With the new `CheckLookup`, `found.is_text()` is false for nil and the run stops. When the lookup works, the answer is a text value "" and both checks pass.

For the main gap, take `[A]`, a bare LF and then `x=1` without a line end. Suppose the reader lost a last line that has no ending. The list would be a section `A` without items, which is well formed and reads back the same after the rewrite, so the present checks accept it. `Expected` gives a section `A` holding the key `x` with the value `1`, so `Same` returns false and the input is reported.

The remedy is a second, very small interpretation of the format inside the target, written from the description in the `IniFile` header and not using the reader at all. I considered comparing only the number of non-blank lines with the number of entries. That is shorter, but it would miss a line that lands in the wrong section, a name cut at the wrong "=" or a comment taken for a key. Building the whole list costs little more, and `Same` already compares kind, name, value and items.

Line ends need some care, because CR, CR LF and a bare LF all end a line. `Expected` ends a line at either byte, so the LF of a CR LF pair yields one extra empty line. This is harmless because blank lines are not kept. A last line without an ending is covered by limiting `end` to `bytes.size()`, and the same limit in `remove_prefix` keeps the loop inside the input.

The three line forms follow from the first byte. For a header, the name runs from position 1 to the first "]". When there is no "]", `find` returns `npos`, and the count passed to `substr` is still far larger than any line, so the name is everything after the "[". A comment keeps its whole line, ";" included, as its value. For a key the split is at the first "=", nothing is trimmed, and without "=" the value stays empty. A line such as two blanks followed by "=" is not blank, so it gives a key whose name is two blanks.

Placement is the part that the present lookup loop hides. It sets `seen_section` at the first header and from then on skips top-level keys, although the format says that keys behind a header belong to that section. Once the list has been compared with `Expected`, a top-level key behind a section cannot reach the loop, so `seen_section` has no purpose and can go. Empty key names are still left out of the lookups, as they are now, and so are the items of a section with an empty name, since an empty name asks for the top level.

The rewritten file deserves the same treatment. Reading it back with the same reader shows that reader and writer agree with each other, not that the file follows the format. I therefore also compare `Expected(written)` with `contents`. This should hold for a correct writer: a key without "=" gains one and a header without "]" gains one, and neither changes the entry it stands for. The existing comparison with `again->contents()` stays beside it.

The effect is confined to the fuzz target, which will abort on inputs it accepts today if the reader departs from its documentation. The header states the rules for all the cases that `Expected` handles, so I expect the reader to satisfy them, though a run over a corpus still has to confirm it. The extra cost is two linear passes over a small input. The only new include is `<algorithm>`, for `std::min`.

Useful seed inputs are the ones where the rules meet: a last line without an ending, a bare LF next to CR LF, a header without "]", text behind a "]", a key without "=", a value containing a second "=", and a comment behind a header. Each should pass with the reader as documented. Breaking the reader on purpose, for instance by dropping the last line or by answering nil for an empty value, should make the target stop.

@@ -1,9 +1,12 @@
 // The settings file reader on any "vat.ini". Must hold:
-//   - every line lands in the list in its form: no key name holds "=", no
-//     section name "]", nothing holds a line end;
-//   - a lookup answers the first matching key of the first matching section;
+//   - the list is the one the described format gives for the bytes: every line
+//     that is not blank lands in it in its form and place (no key name holds
+//     "=", no section name "]", nothing holds a line end);
+//   - a lookup finds the key, and answers the first matching key of the first
+//     matching section;
 //   - the file rewritten from the list reads back as the same list, and the
 //     rewrite is every line with CR LF (so a second rewrite changes nothing).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,37 @@
   return true;
 }
 
+// The list a file of these bytes must give, made from the described format
+// alone, without the reader.
+std::vector<Entry> Expected(std::string_view bytes) {
+  std::vector<Entry> list;
+  while (!bytes.empty()) {
+    // A CR LF counts as two line ends here: the empty line between them is
+    // ignored like every blank one.
+    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    Entry e;
+    if (line[0] == '[') {
+      e.kind = Entry::Kind::kSection;
+      e.name = line.substr(1, line.find(']') - 1);  // without a "]": all the rest
+    } else if (line[0] == ';') {
+      e.kind = Entry::Kind::kComment;
+      e.value = line;
+    } else {
+      const size_t equals = line.find('=');
+      e.name = line.substr(0, equals);
+      if (equals != std::string_view::npos) e.value = line.substr(equals + 1);
+    }
+    // Behind a header, keys and comments belong to the last section.
+    const bool in_section = !list.empty() && list.back().kind == Entry::Kind::kSection;
+    if (in_section && e.kind != Entry::Kind::kSection) list.back().items.push_back(e);
+    else list.push_back(e);
+  }
+  return list;
+}
+
 void CheckEntry(const Entry& e) {
   FUZZ_CHECK(e.name.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(e.value.find_first_of("\r\n") == std::string::npos);
@@ -48,6 +82,16 @@
   return nullptr;
 }
 
+// Looks up a key that stands in items, the entries of the named section.
+void CheckLookup(const skelbo2::print::IniFile& ini, std::string_view section,
+                 const std::vector<Entry>& items, std::string_view key) {
+  const Entry* first = FirstKey(items, key);
+  FUZZ_CHECK(first != nullptr);
+  const skelbo2::core::Value found = ini.ReadString(section, key, skelbo2::core::Value());
+  FUZZ_CHECK(found.is_text());  // nil is "not found", but its text() is "" too
+  FUZZ_CHECK(found.text() == first->value);
+}
+
 std::string ReadAll(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,25 +103,20 @@
   namespace print = skelbo2::print;
   if (size > 16 * 1024) return 0;
   skelbo2::fuzz::EnterWorkDir();
-  skelbo2::fuzz::WriteFile("vat.ini", skelbo2::fuzz::Bytes(data, size));
+  const std::string_view input = skelbo2::fuzz::Bytes(data, size);
+  skelbo2::fuzz::WriteFile("vat.ini", input);
   skelbo2::fuzz::Session session;
 
   auto ini = print::IniFile::New("vat.ini");
   FUZZ_CHECK(ini.has_value());
   const std::vector<Entry>& contents = ini->contents();
   for (const Entry& e : contents) CheckEntry(e);
+  FUZZ_CHECK(Same(contents, Expected(input)));
 
   // Lookups: the top-level keys and those of each section.
-  const skelbo2::core::Value absent;
-  bool seen_section = false;
   for (const Entry& e : contents) {
-    if (e.kind == Entry::Kind::kKey && !seen_section && !e.name.empty()) {
-      const Entry* first = FirstKey(contents, e.name);
-      FUZZ_CHECK(first != nullptr);
-      FUZZ_CHECK(ini->ReadString("", e.name, absent).text() == first->value);
-    }
+    if (e.kind == Entry::Kind::kKey && !e.name.empty()) CheckLookup(*ini, "", contents, e.name);
     if (e.kind != Entry::Kind::kSection) continue;
-    seen_section = true;
     if (e.name.empty()) continue;  // an empty name asks for the top level
     const Entry* section = nullptr;
     for (const Entry& s : contents)
@@ -88,7 +127,7 @@
     FUZZ_CHECK(section != nullptr);
     for (const Entry& item : section->items) {
       if (item.kind != Entry::Kind::kKey || item.name.empty()) continue;
-      FUZZ_CHECK(ini->ReadString(e.name, item.name, absent).text() == FirstKey(section->items, item.name)->value);
+      CheckLookup(*ini, e.name, section->items, item.name);
     }
   }
 
@@ -102,6 +141,7 @@
   auto again = print::IniFile::New("vat.ini");
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(Same(contents, again->contents()));
+  FUZZ_CHECK(Same(contents, Expected(written)));  // and not only to the reader itself
   FUZZ_CHECK(again->UpdateFile());
   FUZZ_CHECK(ReadAll("vat.ini") == written);
   return 0;
